The booklet window accepts any text in "Start with Page Number", and Print and Preview go ahead whatever it holds. A blank or mistyped number is read leniently, so the booklet can come out numbered from a page nobody asked for, and nothing is said. Preview also stays silent when its pages cannot be drawn.

When page numbers are to be printed, Print and Preview should refuse a starting page that is blank, negative or not a whole number. They should say what is wrong and return the user to the field. Preview should report when it could not be drawn.

The start page is a plain QLineEdit holding "1" at first, and its comment says outright that any text can be typed and that options() reads it with Lenient_Int at print time. Nothing between the field and the printer asks whether the text is a number. Both print() and preview() test only groupsTicked() and then go straight on to jobPrinter, so a typing slip ends up on paper without a word. The user finds out only by looking at the page numbers, by which time a whole catalogue may have been printed.

Two inputs show the effect. With "abc" in the field, Lenient_Int probably gives 0, so the booklet is numbered from 0. With "1O", where the second character is the letter O, it probably gives 1 although the user meant 10. In both cases print() opens the print dialog as usual today. With the check, toInt fails on both texts, a message names the field and what it needs, and print() returns before the job printer is set up. "12" converts cleanly and goes through as before.

The second silence is in preview(). The handler for paintRequested calls printOn(*p, false) and throws the returned PrintOutcome away. Print_Booklet can answer NoDevice, and PrintOutcome is how it says that the document could not be started. An exception is different, because guarded presumably turns it into a message. A NoDevice result is an ordinary return value, so guarded has nothing to catch, and the user is left looking at an empty preview with no explanation.

I put the page number check in print() and preview(), right after groupsTicked(), and leave printOn alone. The window tests call printOn directly with a printer of their own and expect PrintOutcome::Printed, and a message box in there would also be raised again for every repaint of the preview. Checking before the dialog opens is enough for the preview, because dialog.exec() runs it modally and the options behind it cannot be changed meanwhile. Keeping groupsTicked() first also means that a user with nothing ticked gets the same message as today, whatever the page field holds.

A QSpinBox would rule out bad text altogether, and the blank line counts probably use one already. But startPage_ is declared as a QLineEdit in the class header, and the comment describes the free text field as a deliberate choice. Swapping the control would reach beyond this file and could break anything that looks the field up by its type. Making the reading in options() strict is no better, since options() only returns values and has no sensible way to refuse.

The test itself uses QString::toInt, which ignores blanks around the number, so " 5 " is still accepted as long as Lenient_Int reads it as 5 too. I compare the two results because Lenient_Int supplies the number that is actually printed. If the two ever disagree about a text, the user should be asked again instead of getting a number that differs from the one in the field. A number too large for an int fails toInt and is refused by the same message.

Negative numbers are refused, since a page "-3" makes no sense in a catalogue. A typed 0 stays allowed: it is a whole number, it prints as what the user wrote, and somebody may number a cover sheet that way. The trouble with 0 today is only that it can appear without having been typed. A blank field gets its own wording, because telling somebody that an empty box is not a whole number is less helpful than asking for a number.

When "Do NOT print Page Numbers" is ticked, I skip the check. The starting number probably has no effect on the sheets then, and stopping the job over a field that does not matter would be a new annoyance. The message for a blank field mentions that checkbox as the other way out. After either message the field gets the focus with its text selected, so the next keystroke replaces the bad value.

In the preview I compare the result with NoDevice only. The preview draws without the progress window, so there is no Cancel button that could produce Aborted, and Printed needs no comment. I considered closing the preview on failure, but the first paintRequested probably arrives while the dialog is still being shown, and closing a dialog at that moment is fragile. A message with the dialog left open is safer, at the price of repeating if a later redraw fails as well.

A test should replace choosePrinter with a function that records the call and returns false, tick a group, and put "abc", "" and "-3" in the field in turn. For each of them print() should give a message and never reach choosePrinter. With "12", with "0", and with "abc" while page numbers are switched off, choosePrinter should be reached. The comment at the top of the file and the one on the field both describe the old flow, so they have to mention the new check.

@@ -1,9 +1,10 @@
 /*
  * Builds the booklet catalogue dialog: the shared CatalogueSelection on the left, the print
  * options on the right, and Print, Preview and Close above. Print and Preview both check that some
- * group is ticked, set up the landscape job printer on the preferred paper, and draw through
- * printOn. printOn turns the controls into BookletOptions, adds result marks when asked, and hands
- * the ticked sections to Print_Booklet with the compiled catalogue, which source() gathers once.
+ * group is ticked and that the starting page number can be used, set up the landscape job printer
+ * on the preferred paper, and draw through printOn. printOn turns the controls into BookletOptions,
+ * adds result marks when asked, and hands the ticked sections to Print_Booklet with the compiled
+ * catalogue, which source() gathers once.
  * The selection is read again in showEvent, each time the window is shown.
  */
 #include "catalogue/ui/TCatalogBookletForm1.h"
@@ -46,6 +47,36 @@
     "Each SECTION will start on a new page. "
     "Multiple CatGroup selections will be separated using the Print Options detailed below. Single "
     "selections will print on  a new page.";
+
+const char* const kBlankStartPageMessage =
+    "Start with Page Number is blank.  Type the number of the first page, or tick "
+    "Do NOT print Page Numbers.";
+const char* const kBadStartPageMessage =
+    "Start with Page Number must be a whole number, 0 or higher.";
+const char* const kNoPreviewMessage = "The preview could not be drawn";
+
+// What is wrong with the text typed as the starting page number; nullptr when it can be used.
+const char* startPageProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return kBlankStartPageMessage;
+    bool isNumber = false;
+    const int page = text.toInt(&isNumber);
+    // Lenient_Int gives the number that is printed, so it has to read the text the same way.
+    if (!isNumber || page < 0 || Lenient_Int(text.toStdString()) != page) return kBadStartPageMessage;
+    return nullptr;
+}
+
+// Tells the user when the starting page number cannot be used and goes back to its field, with
+// the text selected so that typing replaces it.
+bool startPageUsable(Prompter& prompter, QLineEdit& field)
+{
+    const char* const problem = startPageProblem(field.text());
+    if (!problem) return true;
+    prompter.Show_Message("", "", problem);
+    field.setFocus();
+    field.selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -83,8 +114,8 @@
 QVBoxLayout* TCatalogBookletForm1::buildOptionsColumn()
 {
     auto* options = new QFormLayout;
-    // A free text field, not a spin box, so any text can be typed; options() reads it with
-    // Lenient_Int at print time.
+    // A free text field, not a spin box, so any text can be typed; print() and preview() refuse
+    // what is not a page number, and options() reads the text with Lenient_Int at print time.
     startPage_ = new QLineEdit("1", this);
     startPage_->setMaximumWidth(60);
     options->addRow("Start with Page Number: ", startPage_);
@@ -212,6 +243,8 @@
 void TCatalogBookletForm1::print()
 {
     if (!groupsTicked()) return;
+    // Without page numbers the starting number does not matter, so its text is not checked.
+    if (!noPageNumbers_->isChecked() && !startPageUsable(m_.prompter(), *startPage_)) return;
     // The job title is made from the chosen sections, and the printer gets landscape and the
     // preferred paper before the dialog opens, so the dialog starts from them.
     QPrinter& printer = print::jobPrinter(Booklet_JobTitle(selection_->chosen()), print::Orientation::Landscape,
@@ -229,6 +262,8 @@
 void TCatalogBookletForm1::preview()
 {
     if (!groupsTicked()) return;
+    // Checked once here, not at each redraw: the options cannot change while the preview is up.
+    if (!noPageNumbers_->isChecked() && !startPageUsable(m_.prompter(), *startPage_)) return;
     QPrinter& printer = print::jobPrinter(Booklet_JobTitle(selection_->chosen()), print::Orientation::Landscape,
                                           print::paperNamed(m_.prefs.paper));
     // The dialog asks for its pages through paintRequested, which runs printOn on its printer
@@ -236,7 +271,11 @@
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setWindowTitle("Preview - " + windowTitle());
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            guarded(m_.prompter(), [this](QPrinter* p) { printOn(*p, false); }));
+            guarded(m_.prompter(), [this](QPrinter* p) {
+                // NoDevice is a result, not an exception, so guarded does not report it.
+                if (printOn(*p, false) == PrintOutcome::NoDevice)
+                    m_.prompter().Show_Message("", "", kNoPreviewMessage);
+            }));
     print::openAtPageWidthFromTop(dialog);
     dialog.setWindowState(Qt::WindowMaximized);
     dialog.exec();
